When the wave device goes away during play, for example because headphones are unplugged, waveOutWrite starts to refuse buffers with an error that says the device is gone. WaveOutput then retries on the same dead handle until it is stopped, so the scene stays silent even if another output is available or the device returns.

Make playback resume by itself on the current default device after such an error, and keep trying while there is none. Sounds started during the gap should run out on time instead of all playing at once later. Start must still fail when no device can be opened at first.

The weak spot is what Feed does with a failed waveOutWrite. Today any result other than MMSYSERR_NOERROR gets the same treatment: the header is flagged WHDR_DONE again, and the next wake-up tries once more on the same device_. That suits a passing shortage of memory. It cannot help when the device behind the handle has gone, because nothing outside Start ever calls waveOutOpen.

Take a mixer at 44100 Hz whose device disappears, so that waveOutWrite returns MMSYSERR_NODRIVER. Under the present lines, each pass renders 1024 frames into every header flagged done, has the write refused and sets the flag again. The thread then sleeps for up to 100 ms and repeats this until stopping_ is raised. The mixer's output is consumed and thrown away, and plugging in another device changes nothing.

The feeder thread is the right place to recover. It is the one that sees the error, and it already uses device_ and the headers without a lock, since Stop joins it before Release runs. If the feeder closes and reopens the device itself, that ownership rule still holds and no lock is needed. Having the main thread call Stop and Start again would need a signal to the scene host, and SoundOutput has no such call.

Opening currently sits inside Start, mixed with creating the event and allocating the samples. Recovery needs only the device part, so I separate it: OpenDevice builds the format, opens WAVE_MAPPER and prepares the headers, while Start keeps the event, the buffers and the thread. The matching CloseDevice takes over the reset, unprepare and close sequence from Release. Both can be file-local functions that receive the handle and the headers as arguments, so the class declaration stays as it is. Opening WAVE_MAPPER again, instead of a remembered device number, is what lets sound move to whatever the default is at that moment.

Start has to fill in lpData and dwBufferLength for the whole set before it calls OpenDevice, since that function prepares every header. Its failures still end in Release and a false result, so a machine with no device at the outset behaves as it does now. If preparing a header fails, OpenDevice closes the device itself and leaves the handle null, which also gives the feeder a clean state to retry from.

Headers need care when they move to a new device. waveOutUnprepareHeader may itself fail on a dead device and leave WHDR_PREPARED set, and a header should have its flags at zero before it is prepared again. CloseDevice therefore sets dwFlags to 0 for every header after the unprepare attempt. OpenDevice then marks each one WHDR_DONE, so the first pass after recovery fills the whole set.

Not every write error should cause a reopen. Closing the device drops whatever is still queued, which is too harsh for MMSYSERR_NOMEM. I treat MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE as a lost device, and the other errors keep the existing retry on the next wake-up. The block that was just rendered and any queued blocks are lost at that point, which I accept as a short skip.

What happens while no device exists matters as much as the reopening. If the feeder simply stopped calling Render, voices would never advance. The scene would keep calling Play, the mixer's pool would grow towards kMaxVoices, and the return of a device would release all those sounds together. So without a device the feeder still renders a full set into the header buffers and discards it. It then waits for the time that the set would have taken to play. At 44100 Hz that is 4 times 1024 frames, or 92 ms after integer division, so sounds end at nearly their normal time.

Attempts to open need a limit, because a device could open and then refuse its first write. Closing it probably signals done_event_, so the feeder would wake at once and could spin through opens. I keep a next_open tick that is set 1000 ms ahead before each attempt. Suppose the first loss comes at tick 50000. next_open is still 0, so the new code tries immediately and sets it to 51000. If that attempt fails, sets are rendered and dropped until the first pass at or after 51000. If it succeeds, the same pass goes on to fill the headers and sound resumes.

The early return in Start also has to change. It tests device_, which can now be null while the output is running and which the feeder writes from its own thread. Testing feeder_ gives the correct answer to whether the output is already started, and the feeder does not write that member. SoundOutput says Start is called once, so this is mostly about keeping the check true.

Stopping during the gap needs no new mechanism. The wait without a device is on done_event_, the same event the ordinary wait uses, and the loop condition reads stopping_ before any further attempt to open. A Stop that arrives during waveOutOpen has to wait for that call to return, just as it waits for a Render in progress. Release already copes with a null device_, so ending without a device only frees the event.

An automated test would need a substitute for the waveOut functions, so the main check is on a real machine. It should remove the device during play and confirm that sound returns on another output, or on the same one after it is plugged back in. Sounds started during the gap should not burst out on return, and Stop should end promptly both with and without a device. It is also worth confirming that waveOutReset really returns the queued buffers on a removed device, since the same memory is used again afterwards.

@@ -2,10 +2,13 @@
  * Plays what a mixer renders by passing a fixed set of buffers back and forth between a feeder
  * thread and the wave device. Start opens the device, prepares the headers and starts the thread;
  * Feed then fills and queues the headers flagged WHDR_DONE and sleeps on done_event_. Stop joins
- * the thread before Release closes the device and the event, which Feed uses without a lock. Only
- * a pointer to the mixer is kept, so it must live until Stop returns.
+ * the thread before Release closes the device and the event, which Feed uses without a lock: while
+ * the thread runs, device_ is its own, to close when the device is lost and to open again. Only a
+ * pointer to the mixer is kept, so it must live until Stop returns.
  */
 #include "wave_output.h"
+
+#include <span>
 
 #include "audio/mixer.h"
 
@@ -15,8 +18,26 @@
   Stop();
 }
 
-bool WaveOutput::Start(audio::Mixer& mixer) {
-  if (device_ != nullptr) return true;
+namespace {
+
+// The shortest time between two attempts to replace a lost device.
+constexpr ULONGLONG kReopenMs = 1000;
+
+// Closes the device, leaving `device` null and the headers ready to be prepared for another.
+void CloseDevice(HWAVEOUT& device, std::span<WAVEHDR> headers) {
+  waveOutReset(device);  // hands every queued buffer back
+  for (WAVEHDR& header : headers) {
+    if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof(header));
+    header.dwFlags = 0;  // a lost device may refuse the call above and leave the flag set
+  }
+  waveOutClose(device);
+  device = nullptr;
+}
+
+// Opens the default device at the mixer's rate and prepares the headers, whose buffers are
+// already set. On failure `device` is null.
+bool OpenDevice(HWAVEOUT& device, const audio::Mixer& mixer, HANDLE done_event,
+                std::span<WAVEHDR> headers) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = audio::Mixer::kChannels;
@@ -25,15 +46,29 @@
   format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_event), 0,
+                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    device = nullptr;
+    return false;
+  }
+  for (WAVEHDR& header : headers) {
+    if (waveOutPrepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+      CloseDevice(device, headers);
+      return false;
+    }
+    // Marked done, so the feeder fills it on its first pass.
+    header.dwFlags |= WHDR_DONE;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WaveOutput::Start(audio::Mixer& mixer) {
+  // Not a test of device_, which the running feeder may be replacing.
+  if (feeder_ != nullptr) return true;
   done_event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (done_event_ == nullptr) return false;
-  if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_event_), 0,
-                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    // With no device, Release skips the reset and close and only frees the event.
-    device_ = nullptr;
-    Release();
-    return false;
-  }
   mixer_ = &mixer;
   for (int i = 0; i < kBufferCount; ++i) {
     samples_[i].assign(static_cast<std::size_t>(kBufferFrames) * audio::Mixer::kChannels, 0);
@@ -41,12 +76,10 @@
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(samples_[i].data());
     header.dwBufferLength = static_cast<DWORD>(samples_[i].size() * sizeof(std::int16_t));
-    if (waveOutPrepareHeader(device_, &header, sizeof(header)) != MMSYSERR_NOERROR) {
-      Release();
-      return false;
-    }
-    // Marked done, so the feeder fills it on its first pass.
-    header.dwFlags |= WHDR_DONE;
+  }
+  if (!OpenDevice(device_, mixer, done_event_, headers_)) {
+    Release();
+    return false;
   }
   stopping_.store(false);
   feeder_ = CreateThread(nullptr, 0, &WaveOutput::FeedMain, this, 0, nullptr);
@@ -64,7 +97,24 @@
 }
 
 void WaveOutput::Feed() {
+  // How long a full set of buffers plays.
+  const auto set_ms =
+      static_cast<DWORD>(1000 * kBufferCount * kBufferFrames / mixer_->output_rate());
+  ULONGLONG next_open = 0;
   while (!stopping_.load()) {
+    if (device_ == nullptr && GetTickCount64() >= next_open) {
+      next_open = GetTickCount64() + kReopenMs;
+      OpenDevice(device_, *mixer_, done_event_, headers_);
+    }
+    if (device_ == nullptr) {
+      // Rendered and dropped at playing speed, so that sounds started meanwhile run out on time
+      // instead of piling up until a device is back.
+      for (WAVEHDR& header : headers_) {
+        mixer_->Render(reinterpret_cast<std::int16_t*>(header.lpData), kBufferFrames);
+      }
+      WaitForSingleObject(done_event_, set_ms);
+      continue;
+    }
     for (WAVEHDR& header : headers_) {
       if (stopping_.load()) break;
       if ((header.dwFlags & WHDR_DONE) == 0) continue;
@@ -72,7 +122,12 @@
       // clearing it afterwards could wipe out that mark.
       header.dwFlags &= ~WHDR_DONE;
       mixer_->Render(reinterpret_cast<std::int16_t*>(header.lpData), kBufferFrames);
-      if (waveOutWrite(device_, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+      const MMRESULT result = waveOutWrite(device_, &header, sizeof(header));
+      if (result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE) {
+        CloseDevice(device_, headers_);  // the device is gone; later passes look for another
+        break;
+      }
+      if (result != MMSYSERR_NOERROR) {
         header.dwFlags |= WHDR_DONE;  // try again on the next wake-up
       }
     }
@@ -95,14 +150,7 @@
 }
 
 void WaveOutput::Release() {
-  if (device_ != nullptr) {
-    waveOutReset(device_);  // hands every queued buffer back
-    for (WAVEHDR& header : headers_) {
-      if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &header, sizeof(header));
-    }
-    waveOutClose(device_);
-    device_ = nullptr;
-  }
+  if (device_ != nullptr) CloseDevice(device_, headers_);
   if (done_event_ != nullptr) {
     CloseHandle(done_event_);
     done_event_ = nullptr;
